The helpers of the settings window tests do far more work than their checks need. Reading one swatch searches the window for all eight swatch controls, and each check of all eight repeats that for every entry. Counting a bar's coloured columns asks the widget for its canvas again at every column, and the test of bar clicks and typed amounts searches for the same bars and box repeatedly. Please make these reads cost only what they use. Every colour, count and amount must still be checked, and a failing swatch must still be identified by its entry number.

The most wasteful helper is swatch(). It fills an array with the results of eight ui().image() calls, Image1 to Image8, and then returns a single element of it. Each image() call is a findChild search through the window's children by name and type, so seven of the eight searches are thrown away on every call. swatchColour() goes through swatch(), which means that every swatch pixel the tests compare pays for eight searches.

The cost multiplies where a test checks all the swatches. Those loops run from entry 1 to entry 8 and call swatchColour(entry) each time, so one pass makes 64 searches to read eight pixels. The first test makes two such passes, which is 128 searches, and the bar test ends with a third pass. The expected side of the comparison is builtIn(entry), which probably constructs the whole built-in set again for each entry, so that is repeated eight times per pass as well.

The simplest cure for swatch() is to keep the array but fill it with names instead of controls. A static constexpr array of the eight names costs nothing at run time, at() picks one name, and image() runs once. The bounds check stays where it is: at(entry - 1) still throws std::out_of_range for entry 0 or entry 9. The only difference is that it now throws before any search has been made, not after eight of them.

I considered keeping the eight found pointers between calls, which would remove the searches almost entirely. I do not want that in a helper, because the window is a global that a test can probably replace with a fresh one, and kept pointers would then refer to deleted widgets. Searching again on each call is the safe behaviour, and with one search per call it is cheap enough.

There is one side effect to weigh. Today any swatch() call throws if any of the eight images is missing from the form, even if the test only wants Image3. With the name array, a call notices only the image it asks for. Nothing is lost overall, because a pass over all eight entries still asks for each of Image1 to Image8 in turn, and the first test makes such a pass before it does anything else.

For the passes themselves I prefer one helper, expectBuiltInSwatches(), to three copies of the loop. It builds QuestionColorSet::builtIn() once, then compares each swatch with its entry, cast to ColorValue so that both sides have the same type. It takes a short text that says at which point of the test the pass is made. I keep eight separate EXPECT_EQ checks instead of comparing two whole sets, since a single comparison would not say which swatch is wrong.

The failure output changes a little. The first loop streams only the entry number today, and the other two stream only their explanation, so a failure there does not say which entry differs. The helper streams both the entry and the text in every pass. The reported source line is now inside the helper, which is why the text matters: it is what tells the two passes of the first test apart.

The other hot loop is colouredColumns(). It calls bar->canvas() once per column, although the picture cannot change while the loop runs. canvas() is the way into the widget for drawing, so it has its own work to do: it creates a bitmap for a blank area, and it probably also arranges a repaint. One const reference to the Bitmap, taken before the loop, is enough for the whole row. The width is read once as well.

I could go further and read the row through scanLine(10), but that gives up the bounds checking in pixel(). If a bar were ever less than eleven pixels high, scanLine(10) would read past the storage, whereas pixel() answers 0xFFFFFFFF for a point outside the bitmap. That value differs from kWhite and therefore counts as coloured, so a bitmap narrower than its widget makes the count wrong and the test fails. Keeping pixel() and bar->width() as the limit preserves exactly that behaviour.

Two examples show the difference. For swatchColour(3), the present code searches for Image1 through Image8 and returns pixel (10, 10) of Image3; the new code picks the name "Image3", searches once and reads the same pixel. For the first bar at amount 252, the count is 87 in both cases, but the present loop calls canvas() for every column of the bar. The test reads column 88 of the second bar as 0x00FF00, so that bar is at least 89 columns wide and one count costs at least 89 calls, against one in the new form.

The tests also repeat some searches in plain sight. The bar test asks for Image9 four times, and for Image10 and Edit1 twice each, while it keeps working on the same window, so local pointers are safe within that test. The first test lists Image9 to Image11 twice, once to see that they have no picture and once to count their columns. An array of the three bars, taken at the start, serves both loops, and Image12 gets its own hasPicture() check so that all four areas are still covered. Controls that a test asks for only once, such as Edit2 and Image11 in the bar test, stay as they are.

No new test is needed, because the existing expectations already pin the results: the counts 87, 89 and 0, the preview colours, the amounts "252" and "0", and the built-in colour of every swatch in each of the three passes. The order of clicks and typing must stay as it is, since each expectation follows from the event before it. In the first test the hasPicture() checks must also stay ahead of anything that touches canvas() on the bars, because using the canvas of a blank area gives it a picture.

@@ -65,11 +65,11 @@
     static ImageArea* swatch(int entry)
     {
         // Swatch n is Image n for entries 1 to 8; at() throws std::out_of_range for an entry
-        // outside that range instead of reading past the array.
-        const std::array swatches{ui().image("Image1"), ui().image("Image2"), ui().image("Image3"),
-                                  ui().image("Image4"), ui().image("Image5"), ui().image("Image6"),
-                                  ui().image("Image7"), ui().image("Image8")};
-        return swatches.at(entry - 1);
+        // outside that range instead of reading past the array. The array holds names, not
+        // controls, so a call searches the window for the one swatch it returns.
+        static constexpr std::array names{"Image1", "Image2", "Image3", "Image4",
+                                          "Image5", "Image6", "Image7", "Image8"};
+        return ui().image(names.at(entry - 1));
     }
     // Pixel (10, 10) lies inside each picture and stands for its fill colour.
     static ColorValue swatchColour(int entry) { return swatch(entry)->canvas().pixel(10, 10); }
@@ -82,9 +82,24 @@
     // tests amount 252 fills 87 columns, 255 fills 89 and 1 fills none.
     static int colouredColumns(ImageArea* bar)
     {
+        // canvas() is the widget's way in for drawing, so the whole row is read through one call
+        // of it. pixel() keeps its bounds check: a column outside the bitmap is not white.
+        const Bitmap& picture = bar->canvas();
+        const int width = bar->width();
         int columns = 0;
-        for (int x = 0; x < bar->width(); ++x) columns += bar->canvas().pixel(x, 10) != kWhite;
+        for (int x = 0; x < width; ++x) columns += picture.pixel(x, 10) != kWhite;
         return columns;
+    }
+
+    // Checks that all eight swatches show their built-in colours. A failure names the entry and,
+    // with the text given here, the point of the test at which the swatches were read.
+    static void expectBuiltInSwatches(const char* when)
+    {
+        // One built-in set serves the whole pass.
+        const QuestionColorSet expected = QuestionColorSet::builtIn();
+        for (int entry = 1; entry <= kQuestionCount; ++entry)
+            EXPECT_EQ(swatchColour(entry), static_cast<ColorValue>(expected.entry(entry)))
+                << "swatch " << entry << ": " << when;
     }
 
     static QStringList amounts() {
@@ -138,9 +153,10 @@
 {
     // The swatches are painted at construction, while the bars (Image9 to Image11) and the preview
     // (Image12) have no picture until the window is first shown.
-    for (int entry = 1; entry <= 8; ++entry) EXPECT_EQ(swatchColour(entry), builtIn(entry)) << entry;
-    for (ImageArea* area : {ui().image("Image9"), ui().image("Image10"), ui().image("Image11"), ui().image("Image12")})
-        EXPECT_FALSE(area->hasPicture());
+    expectBuiltInSwatches("before the first showing");
+    const std::array bars{ui().image("Image9"), ui().image("Image10"), ui().image("Image11")};
+    for (ImageArea* bar : bars) EXPECT_FALSE(bar->hasPicture());
+    EXPECT_FALSE(ui().image("Image12")->hasPicture());
 
     // Changing the set after construction shows the swatches were painted earlier: entry 2 keeps
     // its built-in colour.
@@ -149,16 +165,14 @@
     EXPECT_EQ(swatchColour(2), builtIn(2)) << "the set is painted only when the window is created";
     // At the first showing the amounts are 0, 0, 0, so no bar has a coloured column and the
     // preview is black.
-    for (ImageArea* bar : {ui().image("Image9"), ui().image("Image10"), ui().image("Image11")})
-        EXPECT_EQ(colouredColumns(bar), 0);
+    for (ImageArea* bar : bars) EXPECT_EQ(colouredColumns(bar), 0);
     EXPECT_EQ(preview(), kBlack);
     EXPECT_EQ(amounts(), (QStringList{"0", "0", "0"}));
     EXPECT_EQ(selectedEntry(), 0);
 
     // With no entry selected, 決定 must leave every swatch alone.
     click(ui().button("Button2"));
-    for (int entry = 1; entry <= 8; ++entry)
-        EXPECT_EQ(swatchColour(entry), builtIn(entry)) << "決定 with nothing selected";
+    expectBuiltInSwatches("決定 with nothing selected");
 }
 
 // Without the preview drawn at the first showing, "決定" would copy its blank white into a
@@ -248,28 +262,32 @@
 TEST_F(SettingsWindow, BarClicksAndTypedAmountsRedrawTheirBarAndThePreview)
 {
     showWindow();
+    // The same window serves the whole test, so the controls used repeatedly are looked up once.
+    ImageArea* firstBar = ui().image("Image9");
+    ImageArea* secondBar = ui().image("Image10");
+    QLineEdit* firstBox = ui().edit("Edit1");
+
     // Either mouse button sets the amount from the clicked column: column 88 of the first bar
     // gives 252, which fills 87 columns; 255 typed into the second box fills 89 columns and 1
     // typed into the third fills none.
-    QTest::mouseClick(ui().image("Image9"), Qt::RightButton, {}, QPoint(88, 5));
-    EXPECT_EQ(ui().edit("Edit1")->text(), "252");
-    EXPECT_EQ(colouredColumns(ui().image("Image9")), 87);
+    QTest::mouseClick(firstBar, Qt::RightButton, {}, QPoint(88, 5));
+    EXPECT_EQ(firstBox->text(), "252");
+    EXPECT_EQ(colouredColumns(firstBar), 87);
     typeAmount(ui().edit("Edit2"), "255");
-    EXPECT_EQ(colouredColumns(ui().image("Image10")), 89);
+    EXPECT_EQ(colouredColumns(secondBar), 89);
     typeAmount(ui().edit("Edit3"), "1");
     EXPECT_EQ(colouredColumns(ui().image("Image11")), 0);
     EXPECT_EQ(preview(), rgbColor(252, 255, 1));
     // At 255 the second bar is full, so column 88 of its bottom row has the colour.
-    EXPECT_EQ(ui().image("Image10")->canvas().pixel(88, 19), 0x00FF00u);
+    EXPECT_EQ(secondBar->canvas().pixel(88, 19), 0x00FF00u);
 
     // Column 0 gives 0, so the first bar empties and the preview follows, while the swatches keep
     // their colours.
-    QTest::mouseClick(ui().image("Image9"), Qt::LeftButton, {}, QPoint(0, 5));
-    EXPECT_EQ(ui().edit("Edit1")->text(), "0");
-    EXPECT_EQ(colouredColumns(ui().image("Image9")), 0);
+    QTest::mouseClick(firstBar, Qt::LeftButton, {}, QPoint(0, 5));
+    EXPECT_EQ(firstBox->text(), "0");
+    EXPECT_EQ(colouredColumns(firstBar), 0);
     EXPECT_EQ(preview(), rgbColor(0, 255, 1));
-    for (int entry = 1; entry <= 8; ++entry)
-        EXPECT_EQ(swatchColour(entry), builtIn(entry)) << "mixing recolours no swatch";
+    expectBuiltInSwatches("mixing recolours no swatch");
 }
 
 TEST_F(SettingsWindow, ListSelectionShowsTheAmountsAndDecideCopiesThePreviewIntoTheSwatchOnly)
